When a preparatory step fails in the demo route tests, the steps that depend on it still run, so the output mixes the real failure with misleading follow-on ones. A failed base set-up or a sign-in that yields no token should stop the test there. A failed creation of an export setup session should be reported once, while the unrelated export checks still run.

Two places in this test carry on after the step they rely on has failed. In SetUp, EndpointTest::SetUp() starts the server with ASSERT_TRUE(server.listen()). A failing ASSERT returns only from the function it stands in, so the derived SetUp continues, installs the demo routes and signs in at a server that is not listening. The result of signInAtStandin then goes into tokens.issuedToken unchecked. The demo routes answer only a signed-in client, so an empty token makes the test body fail at its first operation, far from the cause.

The export part has the same weakness. The session is a default-constructed ExportSetupState, and EXPECT_NO_THROW records a failure without leaving the test. If createExportSetupSession throws, session.id is still the default empty QString, and both launchExportSetupSession and fetchExportSetupSession are called with it. Those calls probably fail too, because their path has no session in it. If the stand-in happened to accept such a path, they would pass without testing any session, which is worse.

For SetUp I return early when HasFatalFailure() is true, which is GoogleTest's usual way of respecting an ASSERT made in a called function. GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed there. The token gets its own ASSERT_FALSE on isEmpty(), because without a token no test of this fixture can say anything useful. For the session, ASSERT_NO_THROW would be shorter, but it would also skip createTranscriptExport, fetchExportJob and fetchExportConnections, which do not use the session. A std::optional<ExportSetupState> fits better: it stays empty when creation throws, and only the launch and the fetch depend on it.

Suppose createExportSetupSession throws an APIError. Under the present lines that failure is recorded, then the launch and the fetch run with an id of "", which can add two more failures. Under the new lines session has no value, so the one failure is recorded, both dependent calls are skipped, and the remaining three export checks still run. Suppose instead that signInAtStandin returns an empty QString. At present it is stored and the body runs; with the new lines SetUp fails with a message saying that the stand-in issued no access token, and the body does not run.

When everything works, the same requests go out in the same order, and a token the stand-in accepts cannot be empty, so the new assertion holds. I do not assert that the session's id is non-empty: the record requires the key, but whether its decoder refuses an empty text would still have to be checked. The comment on the session's declaration has to change as well, since the reason for its type is now part of the explanation. No separate test is needed, because these are the tests' own guards.

@@ -27,8 +27,17 @@
         // The base set-up has to run first, since it starts the server and builds the client that
         // the tests use.
         EndpointTest::SetUp();
+        // A failed ASSERT in the base set-up leaves only that function, so it is asked for here:
+        // without a listening server the sign-in below could only add a misleading failure.
+        if (HasFatalFailure())
+            return;
+
         installDemoRoutes(server);
-        tokens.issuedToken = signInAtStandin(server);
+        // The demo routes answer only a signed-in client. Without a token every operation would
+        // fail for the same reason, so the test ends here instead.
+        const QString token = signInAtStandin(server);
+        ASSERT_FALSE(token.isEmpty()) << "the stand-in issued no access token";
+        tokens.issuedToken = token;
     }
 };
 
@@ -86,11 +95,15 @@
     const ExportSubmission submission{QStringLiteral("macos"), QStringLiteral("t"), TranscriptExportDestination::GoogleDocs,
                                       QStringLiteral("transcript"), QStringLiteral("en"), QStringLiteral("r")};
     // Declared outside the macro because EXPECT_NO_THROW puts its statement in a block of its own;
-    // the launch and the fetch that follow need the id stored here.
-    ExportSetupState session;
+    // the launch and the fetch that follow need the id stored here. It stays empty when the
+    // creation throws: that failure is recorded already, and the two calls would only repeat it
+    // with an id that no session has. The checks after them do not need the session and still run.
+    std::optional<ExportSetupState> session;
     EXPECT_NO_THROW(session = await(createExportSetupSession(*client, submission)));
-    EXPECT_NO_THROW(await(launchExportSetupSession(*client, session.id)));
-    EXPECT_NO_THROW(await(fetchExportSetupSession(*client, session.id)));
+    if (session) {
+        EXPECT_NO_THROW(await(launchExportSetupSession(*client, session->id)));
+        EXPECT_NO_THROW(await(fetchExportSetupSession(*client, session->id)));
+    }
     EXPECT_NO_THROW(await(createTranscriptExport(*client, submission)));
     EXPECT_EQ(await(fetchExportJob(*client, QStringLiteral("j"))).status, QStringLiteral("completed"));
     EXPECT_EQ(await(fetchExportConnections(*client)).connections.size(), 2);
